A button that is disabled while the mouse is held down on it, for example because its bound action becomes disabled, keeps its press state, since the release never reaches it. It can then stay stuck looking pressed. Disabling should end the press at once and resume the usual pointer handling, including its MouseMove. Releasing the mouse later must not click, even if the button is enabled again by then.

When the enabled state changes, `changeEvent` does nothing beyond `update()`. That is enough for the disabled caption, but not for a press that is still open. Qt does not deliver mouse events to a disabled widget, so if the button is disabled between press and release, `mouseReleaseEvent` never runs for that press. The release handling is what normally closes a press, so `Pressed`, `PressIgnored` and `KlickMarkiert` keep whatever values the press gave them. This is easy to reach, because a bound action supplies the enabled state and can change it at any moment, and a `MouseDown` receiver can disable the button too.

Take a left press on an active button: `Pressed` is true, `KlickMarkiert` is true and `PressIgnored` is false. If `setEnabled(false)` comes now, the present lines only schedule a repaint and all three values survive. If the mouse is released while the button is disabled and the button is enabled again later, `Pressed` is still true. The hover test probably treats a pressed button as one the pointer is on, so the pressed face and the pointer shape could persist until another click. With the new lines all three flags are false as soon as the button is disabled, and the move handling looks at the pointer again. A press with another button, where `PressIgnored` is true and the other two are false, is cleared in the same way.

I put this in `changeEvent` because it sees the change whatever caused it, be it a direct call, the action or a disabled parent. Handling it where the action's state is taken over would miss the other two causes. Clearing the flags on re-enabling would be too late, since the button would look pressed for as long as it is disabled. After clearing them I call `Bewegen` at (0, 0), as the hover timer and focus changes already do, so that there is no second copy of the hover logic. This sends one `MouseMove`, which receivers already get at that position from the timer.

The reset depends on one of the three flags being set, so disabling an idle button still only asks for a repaint. A `Click` receiver that disables its own button should also be unaffected, because the click handling has probably cleared these flags by then. If the button is enabled again while the mouse is still held, the release does reach it. As `KlickMarkiert` is false, it is no longer a marked release and gives no click. It may still raise `MouseUp`, probably even for a press that was being ignored, which I accept because the press has ended by then.

A test should press, disable, move the pointer away and check that the button no longer looks pressed, also after it is enabled again. A second one should press, disable, enable and release inside the button, and expect no `Click`. A third should disable an idle button and expect no extra `MouseMove` from the change itself. The comment on the event handlers needs the new caller of the move handling as well as an entry for `changeEvent`.

@@ -29,7 +29,11 @@
 // - mouseReleaseEvent: a marked left release inside the button runs the click handling first, then
 //   the release handling runs in every case.
 // - mouseMoveEvent: mouse tracking is on, so moves arrive without a button held, as the hover test
-//   needs; the hover timer and focus changes run the same handling at (0, 0).
+//   needs; the hover timer, focus changes and a press given up run the same handling at (0, 0).
+// - changeEvent: Qt passes no mouse events to a disabled widget, so a button that is disabled
+//   between a press and its release does not hear of that release. The press is given up at once:
+//   the marks it left are taken back, and the move handling finds out where the pointer is now.
+//   The release gives no click then, even when the button is enabled again before it comes.
 // - enterEvent: the pointer came onto the button. It runs the move handling too, because Qt drops
 //   a move to the point where it last saw the pointer: a pointer that left the window and comes
 //   back to that point, then clicks, brings no move, and the press would find the button not hot.
@@ -493,8 +497,17 @@
 
 void TCustomVeskButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        const bool offenerDruck = Pressed || PressIgnored || KlickMarkiert;
+        if (!isEnabled() && offenerDruck) {
+            // The release that would end the press does not reach a disabled button.
+            Pressed = false;
+            PressIgnored = false;
+            KlickMarkiert = false;
+            Bewegen({}, {}, QPoint(0, 0));
+        }
         update();
+    }
     QWidget::changeEvent(event);
 }
 
